When a Sun raster header is refused or a picture cannot be written as one, the error text often misleads or says too little. A file cut short inside its header is called a bad signature, and a signed component is refused as a difference in size. Refusals over size, depth, type or component count do not give the offending value. Please make these texts state the actual cause and value, and the supported values for depth and type. What is accepted or refused must stay the same.

The text passed to SetError is what LastError later returns as the reason for a failed call, so it is probably all a user has to go on when a picture does not open or save. In the header checks of DecodeRas and the component checks of EncodeRas, two of those texts give a wrong reason and several others leave out the one fact that would help.

The first wrong reason comes from joining two conditions. DecodeRas tests `!ReadHeader(s, h) || h.magic != kMagic` and answers "ras: bad signature" for both. ReadHeader returns false when the header's 32 bytes cannot all be read, so a file that starts with the right magic but stops after 20 bytes is reported as not being a Sun raster at all. Splitting the condition gives the short read its own text, "ras: header ends early", and keeps "ras: bad signature" for a complete header with the wrong magic.

The second wrong reason is in the encoder. Its loop refuses a component when the width or height differs from the first one or when `sgnd` is set, and it always says "ras: components differ in size". With a single signed component there is nothing to differ from, so the text is plainly false. I test `sgnd` on its own, with the text "ras: signed components not supported (component 0)". The size test follows it and keeps its old wording, with the component and both sizes added in brackets.

The remaining texts are true but thin. A header with depth 4 gives "ras: unsupported depth" today, and the reader needs a hex dump to learn what the depth was. It will give "ras: unsupported depth 4 (1, 8, 24 or 32 only)". Likewise, type 65535 will give "ras: unsupported type 65535 (0 to 3 only)", because the check refuses only values above kTypeRgb, which is 3. A width of 0 with a height of 10 will give "ras: bad size 0 x 10". Four components on the encoding side will give "ras: one or three components only, not 4".

SetError already takes a `const std::string&`, so the texts can be built with `std::to_string` and no formatting buffer. Fail takes a `const char*`, which would force each call to keep a string alive and pass `c_str()`. Changing its parameter to `const std::string&` is simpler, and calls that pass a literal still compile through the implicit conversion. Three texts need a width and a height together, counting the two sizes in the encoder's message separately, so a small SizeText helper next to Fail keeps their form the same. I include `<string>` directly, since the file now uses it by name.

The encoder's loop has to run by index instead of by reference, because the text names the component. I count from 0, as the `c` argument of ReadComponent and WriteComponent appears to do, and say so in the comment. If a component is both signed and of another size, the signed text wins. That order affects only the wording, because either condition alone already returns -1. For an 80 x 60 first component and a 40 x 30 second one, the result is "ras: components differ in size (component 1 is 40 x 30, not 80 x 60)".

The accepted set does not move: the comparisons for size, depth, type, component count and component size are the same, and so are the null and -1 results. Most of the old phrases remain at the start of the new texts, which helps anything that searches for them. An exact comparison against one of the extended texts would no longer match, so I still have to check whether any code or test outside this file makes one.

Tests should pin the two corrected reasons first: a 20-byte input beginning with the magic, and a single signed component passed to EncodeRas. After that, one case each for depth 4, type 65535, a zero width, four components and unequal component sizes should compare the full text. A complete header with a wrong magic should still report "ras: bad signature", so that the split condition is covered on both sides.

@@ -4,6 +4,7 @@
 // ones as one grey component (1 for white at 1 bit: the file's 1 is black).
 // The header is eight big-endian 32-bit fields; rows pad to 16 bits.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "jp2adapter.h"
@@ -53,7 +54,13 @@
     return true;
 }
 
-Image* Fail(const char* text)
+// A size as the error texts give it, e.g. "80 x 60".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+Image* Fail(const std::string& text)
 {
     SetError(text);
     return nullptr;
@@ -95,14 +102,17 @@
 Image* DecodeRas(Stream* s)
 {
     RasHeader h;
-    if (!ReadHeader(s, h) || h.magic != kMagic)
+    if (!ReadHeader(s, h))
+        return Fail("ras: header ends early");
+    if (h.magic != kMagic)
         return Fail("ras: bad signature");
     if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF)
-        return Fail("ras: bad size");
+        return Fail("ras: bad size " + SizeText(h.width, h.height));
     if (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32)
-        return Fail("ras: unsupported depth");
+        return Fail("ras: unsupported depth " + std::to_string(h.depth) +
+                    " (1, 8, 24 or 32 only)");
     if (h.type > kTypeRgb)
-        return Fail("ras: unsupported type");
+        return Fail("ras: unsupported type " + std::to_string(h.type) + " (0 to 3 only)");
 
     // The colour map: maplength bytes, all reds, then greens, then blues.
     std::vector<uint8_t> map;
@@ -209,15 +219,23 @@
     const size_t n = image->cmpts.size();
     const ComponentParams& p = image->cmpts[0].p;
     if (n != 1 && n != 3) {
-        SetError("ras: one or three components only");
+        SetError("ras: one or three components only, not " + std::to_string(n));
         return -1;
     }
-    // Signed components and components whose size differs from the first are both refused.
-    for (const Component& k : image->cmpts)
-        if (k.p.width != p.width || k.p.height != p.height || k.p.sgnd) {
-            SetError("ras: components differ in size");
+    // Signed components and components whose size differs from the first are both refused, each
+    // with its own text; the texts count components from 0.
+    for (size_t c = 0; c < n; c++) {
+        const ComponentParams& k = image->cmpts[c].p;
+        if (k.sgnd) {
+            SetError("ras: signed components not supported (component " + std::to_string(c) + ")");
             return -1;
         }
+        if (k.width != p.width || k.height != p.height) {
+            SetError("ras: components differ in size (component " + std::to_string(c) + " is " +
+                     SizeText(k.width, k.height) + ", not " + SizeText(p.width, p.height) + ")");
+            return -1;
+        }
+    }
     const bool bits = n == 1 && p.prec == 1;
     // A single 1-bit component is written as a bitmap, any other single component at 8 bits, three
     // components at 24.
